An argument that misses a known option only by its dashes, slash or letter case, such as --Minimize or /port, is refused with just "Unknown argument". The error should also name the option probably meant, so users can correct the call quickly. Such arguments must still be refused.

The program takes two styles of argument. The switches go through `IsSwitch`, which removes one leading dash or slash and compares the rest without regard to letter case. The other options are written with two dashes, except for `-h`. A user who mixes the styles up ends in the last `else` branch, which throws `ECommandLineError` with "Unknown argument: " and the argument as typed. The caller in `main` prints that text followed by the whole usage, so the user has to spot a difference of one dash or one capital letter unaided.

I could accept the near misses instead, but that would loosen what the parser takes. `ParseCommandLine` is expected to throw for unknown arguments, and `--Minimize` currently counts as one. A hint in the message helps without changing which arguments are valid. I also prefer comparing bare names to an edit distance: if I ignore leading dashes and slashes as well as letter case, a match is almost certainly what the user meant, and no threshold has to be tuned. `Lower` already does the case folding.

For `--Minimize`, `IsSwitch` compares `-minimize` with `minimize` and fails, so today the message is "Unknown argument: --Minimize". With the hint it becomes "Unknown argument: --Minimize (did you mean -Minimize?)". In the same way `/port` gets "(did you mean --port?)". A real misspelling such as `--prt` matches no bare name and keeps its present text, and so does a lone `-`, whose bare name is empty.

The hint needs a list of the option names, which has to be kept in step with the parser; a forgotten name would only cost its hint, not break parsing. The exception type stays the same, so tests that expect a throw are unaffected. A new test should pin down the exact `what()` text for `--Minimize` and `/port`, and check that `--prt` gets no suggestion.

@@ -25,6 +25,23 @@
 // not: its remainder still starts with a dash.
 bool IsSwitch(const std::string& arg, const char* name) {
   return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') && Lower(arg.substr(1)) == Lower(name);
+}
+
+// Finds the option that arg misses only by its leading dashes or slash or by letter case, for the
+// hint in the error message. Returns null if there is none. A new option belongs in this list too.
+const char* SimilarOption(const std::string& arg) {
+  static const char* const options[] = {
+      "--app-dir", "--port", "--locale", "--session-timeout", "--backup",          "--demo",
+      "--headless", "--help", "-h",      "-LaunchBrowser",    "-LaunchBrowserSSL", "-Minimize"};
+  auto bareName = [](const std::string& s) {
+    const std::size_t start = s.find_first_not_of("-/");
+    return start == std::string::npos ? std::string() : Lower(s.substr(start));
+  };
+  const std::string name = bareName(arg);
+  for (const char* option : options) {
+    if (bareName(option) == name) return option;
+  }
+  return nullptr;
 }
 
 int ParsePort(const std::string& text) {
@@ -92,7 +109,9 @@
     } else if (IsSwitch(arg, "Minimize")) {
       cl.Minimize = true;
     } else {
-      throw ECommandLineError("Unknown argument: " + arg);
+      std::string message = "Unknown argument: " + arg;
+      if (const char* option = SimilarOption(arg)) message += std::string(" (did you mean ") + option + "?)";
+      throw ECommandLineError(message);
     }
   }
   // Checked after the loop, so the order of the two options does not matter.
